When the stream attached to a trace cannot take a record, for instance because the disk is full or the file never opened, the record vanishes and nobody is told. Traces exist to be compared, so a file that ends early looks like a change in the game. When a record, raise or publisher call cannot be written, say so once on stderr, with the game time, the record concerned and the reason if one is known. Tracing should then stop as if no stream were attached, with `Enabled()` false, until a stream is attached again. Successful output must stay byte-identical.

Both places that finish a line end the same way. `Record` closes the object with `"}\n"`, `WriteArray` closes it with `"]}\n"`, and each then calls `out_->write` and returns. Neither looks at the stream afterwards. An `std::ostream` reports failure through its state bits unless its owner has switched exceptions on, so by default a failed write leaves no sign outside the stream object.

The failure also lasts. Once `badbit` or `failbit` is set, further writes on that stream do nothing until somebody clears it. `Record` only checks whether `out_` is null, so it goes on formatting complete lines and handing them to a stream that discards them. The result is a trace that simply ends at some point. Since the same inputs and seed are meant to give the same bytes, whoever compares two traces will look for a cause in the game and not in the disk.

Two situations need separate wording. In the first, the stream is good and this write breaks it, as with a full disk. In the second, the stream is already unusable when the record arrives, and the typical case is an `std::ofstream` whose path could not be opened. I check `good()` before writing for the second case and again after writing for the first. I use `good()` and not `fail()` because a stream with only `eofbit` set also refuses output, and `fail()` does not reveal that.

For the reason I want the system's own text where there is one. File streams usually leave the cause in `errno`, but the standard does not promise it, so `SendLine` sets `errno` to zero just before the write and reads it straight after the failure. If it is still zero, the reason is the plain phrase "the stream refused the write". I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer and some compilers warn about it.

The report has to appear once, not once per record. A flag would be the obvious tool, but it would need a new member in the class, and a static flag would be shared between traces and would outlive a new `Attach`. Setting `out_` to null does the job with the state that already exists. The guard at the top of `Record` then returns at once, and the class already promises that nothing is recorded while detached. Attaching a stream starts afresh, so a second bad stream gets its own report.

Detaching has a consequence that callers can notice: `Enabled()` returns false after a failure. I think that is the honest answer, since nothing is being recorded any more, and it lets code that asks first skip work whose result would be dropped. The other consequence concerns an owner who clears the error bits on the same stream and expects the trace to continue. That owner now has to call `Attach` again. The lines in between are lost in either case, so an explicit restart seems right to me.

I considered throwing from `Record`, and I reject it. Scene code records spawns and destroys through this path, and a diagnostic aid should not unwind the game in the middle of such work. A stream whose owner has enabled exceptions still throws from `write` as it does today, because I do not catch anything. In that case the exception carries the news, and the stderr report is not reached.

Buffering limits how precise the report can be. A file stream may accept many lines into its buffer and fail only when the buffer is emptied, so the record named in the message is the one that met the failure, and earlier lines may be missing too. The message therefore says that the last lines may be missing or cut short. Flushing after every record would make the position exact, but it would add a system call per line, which is too much for something called this often. A failure in the final flush or close still belongs to whoever owns the stream.

Take `Record("spawn", ...)` at game time 1.5 on a full disk, with the write reaching the device and the library leaving `ENOSPC` in `errno`. At present `write` sets `badbit` and the call returns silently. With the new code stderr receives `trace stopped at t=1.5 on record "spawn": the write failed: No space left on device`, followed by the remark about later records and the last lines. The exact system text depends on the platform. The next `Record` call returns at its guard.

For the second case, take a raise of the event `LevelUp` on an `std::ofstream` that never opened. Today the line is built and dropped. With the new code `good()` is false before any write, so the message names `"raise LevelUp"` and asks whether the stream was opened. `WriteArray` adds the name to the type because `raise` alone would not tell the reader which event it was. The label goes through `WriteString`, so a newline in an event name is escaped and the report stays on one line.

On the successful path the bytes do not change, because the same `line` goes to the same `write` call with the same length. The additional cost is two state checks, clearing `errno` and returning an empty string, which needs no heap allocation. The message text is built only when something has failed.

Tests should pin down four things. A good string stream must receive exactly the text it receives now, and `Enabled()` must stay true. A stream with `badbit` set before the first record must turn `Enabled()` false after one call, for `Record` as well as `Raise` and `Publisher`. A stream buffer that accepts a few bytes and then refuses must do the same in the middle of a trace. Finally, attaching a healthy stream after a failure must record again. I would check the stderr text only for the time and the record label, since the system part varies.

@@ -4,11 +4,17 @@
  * name and an argument list in the record instead. Both stamp the line with the game time read
  * through now_ at that moment, and both format values with WriteValue. The static writers only
  * append to the caller's string, so they work with no stream attached.
+ *
+ * A stream that does not take a line ends the trace: the reason goes to stderr once and the stream
+ * is detached, so a trace that ends early is not mistaken for a run that did less. Attaching a
+ * stream again starts afresh.
  */
 #include "platform/services/Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Entity.h"
 #include "platform/services/NumberText.h"
@@ -25,6 +31,38 @@
   // Negative zero compares equal to 0, so this assignment replaces it with positive zero.
   if (v == 0) v = 0;  // no "-0"
   AppendShortest(out, v);
+}
+
+// Hands one finished line to the stream. Returns why the line was not taken, or "" when it was.
+// A buffering stream can take a line and fail on it later, so the line that meets the failure is
+// not always the first one lost.
+std::string SendLine(std::ostream& out, const std::string& line) {
+  // A stream that is not good ignores writes, so the line would be dropped without a sign.
+  if (!out.good()) return "the stream was unusable before this record (was it opened?)";
+  // Cleared first, so that a code found below does not come from earlier, unrelated work.
+  errno = 0;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (out.good()) return {};
+  // Read before another call can change it. Streams are not obliged to set it, and then there is
+  // no system message to quote.
+  const int code = errno;
+  if (code == 0) return "the stream refused the write";
+  return "the write failed: " + std::generic_category().message(code);
+}
+
+// Says on stderr where the trace ends and why. `record` is the type of the record that was not
+// taken, followed by the event or call name when it has one.
+void ReportStopped(const std::string& record, double t, const std::string& reason) {
+  std::string text = "trace stopped at t=";
+  // Written as in the trace itself, so the time can be matched with the last lines of the file.
+  Trace::WriteTime(text, t);
+  text += " on record ";
+  // Quoted and escaped, so that a line break in a name does not split the message.
+  Trace::WriteString(text, record);
+  text += ": ";
+  text += reason;
+  text += "; later records are not written, and the last lines may be missing or cut short\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
   std::visit(Visitor{out}, v);
 }
 
+// When the stream does not take the line, this reports it and detaches the stream. Enabled() is
+// false from then on, and later records return at the first check until the next Attach.
+// WriteArray does the same.
 void Trace::Record(const char* type, std::initializer_list<TraceField> fields) {
   if (!out_) return;
   std::string line = "{\"t\":";
@@ -130,7 +171,11 @@
     WriteValue(line, f.value);
   }
   line += "}\n";
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  const std::string problem = SendLine(*out_, line);
+  if (!problem.empty()) {
+    ReportStopped(type, now_, problem);
+    out_ = nullptr;  // detached, so the report comes only once
+  }
 }
 
 // nameKey is appended without escaping, so it must be plain text such as "event". With n of 0,
@@ -152,7 +197,12 @@
     WriteValue(line, args[i]);
   }
   line += "]}\n";
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+  const std::string problem = SendLine(*out_, line);
+  if (!problem.empty()) {
+    // The type alone would not tell which event or call was lost.
+    ReportStopped(std::string(type) + " " + name, now_, problem);
+    out_ = nullptr;  // detached, so the report comes only once
+  }
 }
 
 void Trace::Raise(const std::string& event, std::initializer_list<TraceValue> args) {
